ParseCell finds the `<a>` and `<c>` tags of a cell through FindPair, but searches for a leading `<b>` by hand, with the tag lengths written as bare numbers and a second exit. The cell tags should be read in one consistent way, so the function is easier to follow, with the same CellFormat for every cell.

ParseCell calls FindPair for `<a>` and `<c>` and then works with `inner`, `after` and `closed`. The bold step does the same job separately: it tests StartsWithTag, searches for `</b>` from position 3, cuts the text with 3 and 4 as the tag lengths, and returns from inside two nested ifs. Those numbers repeat what the tag literals already say, and the last lines of the function build `f.text` in a second way. The link step is also longer than it needs to be, because the local `linked` only carries a pointer that ends up in `f.linkAtom`.

I use FindPair for bold as well. FindPair accepts a tag anywhere in the text, while the present code honours `<b>` only at the very start, so the condition has to be `b.closed && b.open == 0`. Without the check on `open`, a cell with bold in the middle would lose its tags. After a match, `f.text` takes `b.inner` and `text` moves on to `b.after`. One final append then serves both cases, since `f.text` is still empty when there is no leading bold. For the link, I store the result of LinkAtom directly in `f.linkAtom`. It is null by default and stays null when the number cannot be read or names no atom, so `text` is cut in the same cases as before.

For `<b>Anna</b> x`, the present lines find `</b>` at position 7 and join `Anna` with the text from position 11, which gives `Anna x` in bold. The new lines get `inner` as `Anna` and `after` as 11, so the result is the same. For `x<b>y</b>`, StartsWithTag fails today and the text stays as written; under the new lines `open` is 1, so it also stays as written. An unclosed `<b>x` leaves `closed` false and keeps its tag.

The cost is that a cell without a leading `<b>` is now searched for one, which is one more linear scan beside the two for `<a>` and `<c>`. I accept that for short cell texts. Tests should pin down a leading bold pair with text after it, bold in the middle, an unclosed `<b>`, and an `<a>` whose number names no atom.

@@ -251,11 +251,8 @@
     const Pair a = FindPair(text, "<a>", "</a>");
     if (a.closed) {
         long long number = 0;
-        atom* linked = ReadNumber(a.inner, number) ? LinkAtom(number) : nullptr;
-        if (linked) {
-            f.linkAtom = linked;
-            text = text.substr(a.after);
-        }
+        if (ReadNumber(a.inner, number)) f.linkAtom = LinkAtom(number);
+        if (f.linkAtom) text = text.substr(a.after);
     }
     const Pair c = FindPair(text, "<c>", "</c>");
     if (c.closed) {
@@ -271,16 +268,13 @@
         f.colour = f.linkAtom->Color(colours);
         f.bold = f.linkAtom->bold();
     }
-    if (StartsWithTag(text, "<b>")) {
-        const std::size_t close = FindTag(text, "</b>", 3);
-        if (close != std::string_view::npos) {
-            f.bold = true;
-            f.text = std::string(text.substr(3, close - 3));
-            f.text += text.substr(close + 4);
-            return f;
-        }
-    }
-    f.text = std::string(text);
+    const Pair b = FindPair(text, "<b>", "</b>");
+    if (b.closed && b.open == 0) {  // only a leading <b> counts in a cell
+        f.bold = true;
+        f.text = std::string(b.inner);
+        text = text.substr(b.after);
+    }
+    f.text += text;
     return f;
 }
 
